The key path benchmark prints a normal-looking time even when its measurement is void: when the large history did not load, when an earlier change is still unsaved as a run starts, or when the measured change is not saved before the wait runs out. Such runs should report an error that names the action and what went wrong, so that nobody compares meaningless figures.

BM_KeyPath relies on three conditions and checks none of them. It assumes that the store holds the large items, that nothing is left to save when a run starts, and that the measured change is saved before the wait ends. The result of manager.waitForSaved() at the top of the loop is dropped, although it is false when the time ran out. Likewise, the wait after the action is bounded by 60000 ms, and watch.done, which tells whether the condition was met, is never looked at. The code goes straight on to compute a time from watch.longestMs.

The load can fail quietly too. BenchStore writes history.json only if the file opens, and then builds the ClipboardManager either way, so a full or unwritable temporary folder can leave an empty list. The "nothing" baseline then describes an empty history, and the pin and the delete index rows that do not exist. I therefore check the count once before the loop, for every action. The bound is 8 because row 7 is the highest one used. I don't require exactly 200, because deletes in earlier repetitions legitimately shrink the list.

Google Benchmark already has the right channel, state.SkipWithError, which marks the run as failed and lets the other actions continue. Aborting the process would lose those results, and a counter beside the time would be easy to miss. The library wants the loop left explicitly after the call, so each failure returns. A small local lambda, fail, puts names[action] in front of the reason, because the benchmark's name carries only the action's number and the label is probably not printed for a failed run.

Take the delete with an empty history. At present it reaches the loop and indexes past the end of the list, whereas now it reports "delete: the large history did not load, it has 0 items". Take a new copy whose save is still running when the wait gives up, with watch.elapsedMs at 60000. At present the stall seen so far is passed on as the result, and now the run reports "new copy: the change was not saved after 60000 ms". If that write is still going when the next repetition starts and outlasts waitForSaved()'s own default limit of ten seconds, that repetition fails as well, instead of timing the old write as its own.

Healthy runs take the same path as before, since the added conditions only read the list size and two results that are already computed. "Nothing" and "open the panel" have nothing to save, so their wait should succeed at once. One limit remains: waitForSaved() also returns true when a write has failed, so a failed write is not recognised here. I see no need for a separate test of a benchmark, but pointing the temporary folder at an unwritable place should give the load error for all five actions.

@@ -42,10 +42,24 @@
     const auto action = Action(state.range(0));
     state.SetLabel(names[action]);
     ClipboardManager &manager = *store().store;
+    // The reason names the action: the benchmark's name holds only its number.
+    const auto fail = [&](const QString &reason) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(names[action]), reason)));
+    };
+    // The pin and the delete take rows 5 and 7, and without the large items
+    // no time measured here means anything.
+    if (const auto count = manager.items().size(); count < 8) {
+        fail(QStringLiteral("the large history did not load, it has %1 items").arg(count));
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         panel().hide();
-        manager.waitForSaved();
+        // A write left over from an earlier run would be measured as this one's.
+        if (!manager.waitForSaved()) {
+            fail(QStringLiteral("an earlier change is still not saved"));
+            return;
+        }
         const auto watch = ClipboardBench::runAfter(
             [&] {
                 switch (action) {
@@ -64,6 +78,11 @@
                 }
             },
             [&] { return manager.waitForSaved(std::chrono::milliseconds(0)); }, 60000);
+        // The wait ran out: the longest stall may be still to come.
+        if (!watch.done) {
+            fail(QStringLiteral("the change was not saved after %1 ms").arg(watch.elapsedMs));
+            return;
+        }
         // Until the write is over, or 300 ms for what writes nothing.
         const auto rest = ClipboardBench::runLoop([] { return false; }, action == OpenPanel || action == Nothing ? 300 : 0);
         state.SetIterationTime(double(std::max(watch.longestMs, rest.longestMs)) / 1000);
